Scripts have no safe way to pay with what a player holds. Coins can be added to or set and gift counts can be set, but nothing checks that the player holds enough, so a script that forgets the check drives the player below zero. Gifts cannot be added in one step either.

Give scripts `SpendCoins(price)` and `SpendGifts(kind, count)` on `CPlayer`. Each takes the whole cost or nothing and returns whether it was paid. Negative, NaN and infinite costs and unknown gift kinds are refused. Also add `AddGifts(kind, amount)`, the counterpart of `AddCoins`. Existing operations keep their behaviour.

Apart from `Load`, which reads in a whole player, a script today can change coins through `AddCoins` and `SetCoins`, and gifts only through `SetGiftCount`. These wrappers convert the script's double with `Whole` and pass it to the player. None of them compares the amount with what the player holds. A purchase is therefore a read, a comparison and a write that every script has to get right by itself, and adding a single gift already takes a read followed by a write.

The cost of a forgotten comparison is easy to show. Suppose the player has 10 coins and an item costs 12. `AddCoins(-12)` leaves -2, because the player's range for coins extends well below zero and the call reports nothing. With `SpendCoins(12)` the script gets false and the 10 coins stay. For a price of 7 the new call returns true and leaves 3.

I keep this in the binding rather than tightening `AddCoins` or `SetCoins`. `CPlayer` is meant to store and add up while the scripts make the rules, and a script may rely on a negative balance as a penalty. Refusing such amounts in the existing operations would change what scripts get now. Separate operations that return a boolean leave the old ones alone and let a script write the purchase as one condition.

The comparison needs care with the numbers Lua can produce. If I converted the cost first, an infinite price would become 0, since `TruncToInt` gives 0 for anything that is not finite, and the item would be free. So `Covers` compares the double itself: it requires `cost >= 0.0` and `cost <= double(held)`. NaN fails both comparisons, positive infinity fails the second, and a negative cost fails the first, so a spend can never increase the holding. A cost that passes is no larger than an int holding, so `Whole` cannot clamp it and negating the result is safe.

Fractions follow from the same choice. A price of 7.5 is refused when the player has 7 coins, just as a script comparing `GetCoins()` with the price would refuse it. With 10 coins it is accepted and 7 are taken, because `Whole` truncates as it does for `AddCoins`. A zero cost succeeds and takes nothing as long as the holding is not negative. A player already below zero is refused even then, which again matches the plain comparison.

`SpendCoins` pays through `AddCoins` with a negated amount. Only a positive amount adds to the overall coins, so spending leaves that total as it is. `SpendGifts` first rejects a kind at or beyond `kGiftKinds`. Without that test an unknown kind would read as 0 held, and spending 0 of it would report success for a gift that does not exist. A negative kind comes through `Place` as a large unsigned number and is rejected by the same test.

`AddGifts` has a different hazard, which is overflow. The held count plus a converted amount could exceed the int range, so I form the sum as a double and hand it to the existing `SetGiftCount` wrapper, which converts it with clamping. With 2 gifts held and an amount of 1e300, the sum is 2147483649, it is clamped to the largest int, and the player then applies its own limit. Negative amounts subtract without any check, in line with `AddCoins`, and an unknown kind changes nothing.

A test should drive these through Lua. It should pin an exact payment down to 0, a refusal that leaves the holding untouched, and refusals for -1, NaN and infinity. It should also check that overall coins stay the same after a spend. For gifts, a new player starts with 2 of `gift_lotus`, so spending 3 must fail, spending 2 must leave 0, and spending 0 of kind 3 must return false.

@@ -18,6 +18,11 @@
 int Whole(double value) { return Brisk::TruncToInt(value); }
 unsigned Place(double value) { return unsigned(Whole(value)); }
 
+// Whether a holding covers a cost, compared as the script gave it: a cost
+// below 0, a NaN and an infinite one are not covered, nor is a fraction above
+// the holding. A covered cost lies in the int range, so Whole never clamps it.
+bool Covers(int held, double cost) { return cost >= 0.0 && cost <= double(held); }
+
 void SetLives(CPlayer& p, double lives) { p.SetLives(Whole(lives)); }
 void SetLevel(CPlayer& p, double level) { p.SetLevel(Whole(level)); }
 void SetGlobalScore(CPlayer& p, double score) { p.SetGlobalScore(Whole(score)); }
@@ -25,6 +30,11 @@
 void AddCoins(CPlayer& p, double amount) { p.AddCoins(Whole(amount)); }
 int GetGiftCount(const CPlayer& p, double kind) { return p.GetGiftCount(Place(kind)); }
 void SetGiftCount(CPlayer& p, double kind, double count) { p.SetGiftCount(Place(kind), Whole(count)); }
+// Added up as doubles, so that a sum beyond the int range is clamped like any
+// other number and does not overflow.
+void AddGifts(CPlayer& p, double kind, double amount) {
+    SetGiftCount(p, kind, double(p.GetGiftCount(Place(kind))) + Whole(amount));
+}
 int GetAmulet(const CPlayer& p, double index) { return p.GetAmulet(Place(index)); }
 void AddAmulet(CPlayer& p, double id) { p.AddAmulet(Whole(id)); }
 bool IsBoughtAmulet(const CPlayer& p, double id) { return p.IsBoughtAmulet(Whole(id)); }
@@ -32,6 +42,24 @@
 // player passes over).
 void AddLevelSatisfaction(CPlayer& p, double value) {
     p.AddLevelSatisfaction(float(std::clamp(value, -1.0e30, 1.0e30)));
+}
+
+// Paying takes the whole cost and answers true, or takes nothing and answers
+// false. The overall coins stay as they are: only a positive amount adds to
+// them.
+bool SpendCoins(CPlayer& p, double price) {
+    if (!Covers(p.GetCoins(), price)) return false;
+    p.AddCoins(-Whole(price));
+    return true;
+}
+// An unknown kind is refused even for a count of 0.
+bool SpendGifts(CPlayer& p, double kind, double count) {
+    const unsigned place = Place(kind);
+    if (place >= CPlayer::kGiftKinds) return false;
+    const int held = p.GetGiftCount(place);
+    if (!Covers(held, count)) return false;
+    p.SetGiftCount(place, held - Whole(count));
+    return true;
 }
 
 }  // namespace
@@ -50,8 +78,11 @@
             .def("GetCoins", &CPlayer::GetCoins)
             .def("AddCoins", &AddCoins)
             .def("SetCoins", &SetCoins)
+            .def("SpendCoins", &SpendCoins)
             .def("GetGiftCount", &GetGiftCount)
             .def("SetGiftCount", &SetGiftCount)
+            .def("AddGifts", &AddGifts)
+            .def("SpendGifts", &SpendGifts)
             .def("EnumAmulets", &CPlayer::EnumAmulets)
             .def("GetAmulet", &GetAmulet)
             .def("LastAddedAmulet", &CPlayer::LastAddedAmulet)
